The Create Marker dialog shows a region's lower and upper boundary and lets the user set the nucleotide repeat by hand, but it says nothing about how the two relate. The user has to subtract the boundaries and divide by the repeat to notice a repeat that does not fit.

Show a short summary under the boundaries: the region's width and, for a manual repeat, how many whole repeats fit and what is left over. A region shorter than one repeat should stand out. Keep the summary current while the repeat is changed. Creation and validation stay as they are.

The dialog puts the two boundaries side by side and, right below them, the group where the repeat is either detected or set by hand. These values belong together, because for the fragment types the program builds a repeat ladder between the boundaries. Nothing in the layout relates them, though. A user who turns the repeat up to 30 for a region of 24 bps gets no sign that not even one repeat fits, and has to work that out from two text fields and a spin box.

The cause is simply that `Enable` stops at switching widgets on and off. It already takes a fresh form from `ReadForm` and passes its flags to the widgets, so everything a summary needs is at hand in that function: `lower`, `upper`, `repeat`, `autoDetect` and `repeatGroupEnabled`. What is missing is a place to show the result and a trigger for when the repeat changes.

I put the wording into a few file-local functions above the dialog. `RegionTenths` turns the two boundary texts into a width, `DescribeRegion` turns the form into a sentence, and `ShowRegionSummary` writes that sentence into a label. The header stays untouched, so the label cannot be a class member. It gets an object name, and `ShowRegionSummary` finds it with `findChild`, which also gives a test a direct way to reach it.

The obvious alternative is to make this a validation rule, so that OK refuses a repeat that is too long. I decide against that. The rules for refusing a form belong to `CreateMarkerForm`, and a region shorter than one repeat may still be something the user wants to create, for instance to fill in its bins by hand later. A visible remark informs the user without taking that choice away, and `btnOkClick` needs no change for it.

The arithmetic deserves some care. The boundaries arrive as text, and sizes in this program are handled in tenths of a bp, so I round the difference to whole tenths before dividing. Otherwise a difference such as 123.3 minus 100.1 carries binary noise, and a quotient that should be a whole number could land just below it and lose a repeat. I keep the tenths in a `double`, because that avoids any narrowing to an integer type, and `std::floor` on whole tenths gives the count that is wanted.

Take boundaries of 100.0 and 124.0 with a manual repeat of 2. At present the dialog shows these three values and nothing more. With the summary, the width is 240 tenths, the repeat is 20 tenths, and the line reads "Region: 24.0 bps, 12 repeats of 2 bps". There is no remainder, so nothing is said about one.

With the same region and a repeat of 5, the quotient is 4.8, so four whole repeats fit and 40 tenths remain. The line then reads "Region: 24.0 bps, 4 repeats of 5 bps, 4.0 bps left over". With a repeat of 30 the quotient is below one, and the line becomes "Region: 24.0 bps, shorter than one repeat of 30 bps", set in bold. I choose bold over a colour because it works under any desktop palette.

Two cases must not show a count. When the repeat is detected automatically, the number in the spin box is not the one that will be used, so the line gives the width and says that the repeat is detected on creation. When `repeatGroupEnabled` is false, the repeat plays no part, and the line gives only the width. That flag probably follows the analysis type: the SNaPshot and AFLP types make a bin of every peak instead of building a ladder.

The boundary texts may also be empty or unreadable, or the upper one may not lie above the lower one. Then there is no width to describe, `RegionTenths` returns `std::nullopt`, and the label is hidden. A hidden widget takes no room in the grid, so the dialog does not show a blank row in that case. The label also starts hidden in the constructor, because no form has been shown by then.

The line has to follow the spin box as well, and here the existing wiring falls short. The loop in the constructor connects only the buttons' `clicked` signals, so turning the repeat up or down never reaches `Enable`. I connect `valueChanged` to `Enable` too. `QSpinBox` has had two overloads of that signal in some Qt versions, so I pick the `int` one explicitly with `qOverload`. Calling `Enable` again while the repeat changes is harmless, because it only applies flags worked out from the current widgets.

That new connection has a side effect I need to prevent. Unlike `clicked`, `valueChanged` is also sent when code calls `setValue`, so `ShowForm` would run `Enable` in the middle, before the bin options are in their widgets. The final `Enable` would correct the outcome, but the constructor's wiring deliberately avoids running on a half-filled form. A `QSignalBlocker` around the one `setValue` call for the repeat keeps that property. Its scope is closed right after the call, so the spin box sends signals again by the time the user can touch it.

For the layout, I place the line directly beneath the boundary fields, starting in their column, and move the repeat group, `chkAutoBin` and `groupAutoBin` down by one row each. Putting it inside `grpRepeat` would seem natural at first, but that group is disabled when the repeat does not apply, and the width would then be greyed out although it is still correct. The longest wording may make the dialog somewhat wider than before, which I accept for a single line of plain text.

A test should call `ShowForm` with boundaries of 100.0 and 124.0, a fragment analysis type and a manual repeat of 2, then read the label named `lbRegionSummary` and expect twelve repeats. Setting `udNucleotideRepeat` to 5 and then to 30 should change the text each time without any click, and only the last value should make the font bold. Clicking `rdAutoDetectNP` should replace the count with the remark about detection and clear the bold font.

It should also pin down the quiet cases: empty boundaries, and an upper boundary equal to the lower one, should leave the label explicitly hidden, which is best checked with `isHidden` because the dialog itself need not be on screen. Finally, a form passed through `ShowForm` and `ReadForm` should come back with the same repeat, since the blocker suppresses only the signal and not the value.

@@ -8,11 +8,84 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <cmath>
+#include <optional>
 
 #include "editors/FormDialogParts.h"
 #include "processing/calibration/MarkerBins.h"
 #include "ui/qt/qt_convert.h"
+
+namespace {
+
+// The object name of the summary line under the boundaries; ShowRegionSummary finds it by this.
+constexpr const char* kRegionSummaryName = "lbRegionSummary";
+
+struct St_RegionSummary {
+  QString text;           // empty when the boundaries give no region
+  bool tooShort = false;  // not even one repeat set by hand fits into the region
+};
+
+// A size given in tenths of a bp, as "24.0 bps".
+QString BpsText(double tenths) {
+  return QString::number(tenths / 10.0, 'f', 1) + " bps";
+}
+
+// The width between the boundaries, rounded to whole tenths of a bp so that the repeats can be
+// counted without binary noise. Empty when a boundary is unreadable or the upper one is not above
+// the lower one.
+std::optional<double> RegionTenths(const CreateMarkerForm& f) {
+  bool lowerOk = false;
+  bool upperOk = false;
+  const double lower = ui::toQString(f.lower).toDouble(&lowerOk);
+  const double upper = ui::toQString(f.upper).toDouble(&upperOk);
+  if (!lowerOk || !upperOk) return std::nullopt;
+  const double tenths = std::round((upper - lower) * 10.0);
+  if (!(tenths > 0.0)) return std::nullopt;
+  return tenths;
+}
+
+// Describes the region and how a repeat set by hand fits into it. The form must come from
+// ReadForm, whose enabled flags tell whether the repeat matters at all.
+St_RegionSummary DescribeRegion(const CreateMarkerForm& f) {
+  St_RegionSummary summary;
+  const std::optional<double> width = RegionTenths(f);
+  if (!width) return summary;
+  summary.text = "Region: " + BpsText(*width);
+  if (!f.repeatGroupEnabled) return summary;
+  // The number in the spin box is not the one that will be used, so nothing is counted with it.
+  if (f.autoDetect) {
+    summary.text += ", repeat detected on creation";
+    return summary;
+  }
+  const double repeatTenths = f.repeat * 10.0;
+  const double whole = std::floor(*width / repeatTenths);
+  if (whole < 1.0) {
+    summary.tooShort = true;
+    summary.text += QString(", shorter than one repeat of %1 bps").arg(f.repeat);
+    return summary;
+  }
+  const QString noun = whole > 1.0 ? "repeats" : "repeat";
+  summary.text += QString(", %1 %2 of %3 bps").arg(whole, 0, 'f', 0).arg(noun).arg(f.repeat);
+  const double rest = *width - whole * repeatTenths;
+  if (rest > 0.0) summary.text += QString(", %1 left over").arg(BpsText(rest));
+  return summary;
+}
+
+// Writes the summary into the dialog's line: bold when the region is too short for the repeat,
+// hidden when there is no region to describe.
+void ShowRegionSummary(const QDialog& dialog, const CreateMarkerForm& f) {
+  const St_RegionSummary summary = DescribeRegion(f);
+  auto* label = dialog.findChild<QLabel*>(kRegionSummaryName);
+  QFont font = label->font();
+  font.setBold(summary.tooShort);
+  label->setFont(font);
+  label->setText(summary.text);
+  label->setVisible(!summary.text.isEmpty());
+}
+
+}  // namespace
 
 // Lets the user edit a marker's name, repeat and bin options by moving a CreateMarkerForm into the
 // widgets and back. Execute loads the form from the caller's values and stores it through the
@@ -78,9 +151,15 @@
   fields->addWidget(edLowerBoundary, 1, 1);
   fields->addWidget(new QLabel("To", this), 1, 2);
   fields->addWidget(edUpperBoundary, 1, 3);
-  fields->addWidget(grpRepeat, 2, 0, 1, 4);
-  fields->addWidget(chkAutoBin, 3, 0, 1, 4);
-  fields->addWidget(groupAutoBin, 4, 0, 1, 4);
+  // Outside grpRepeat, so that the width is not greyed out when the repeat does not apply. Hidden
+  // until a form with a region is shown.
+  auto* lbRegionSummary = new QLabel(this);
+  lbRegionSummary->setObjectName(kRegionSummaryName);
+  lbRegionSummary->setVisible(false);
+  fields->addWidget(lbRegionSummary, 2, 1, 1, 3);
+  fields->addWidget(grpRepeat, 3, 0, 1, 4);
+  fields->addWidget(chkAutoBin, 4, 0, 1, 4);
+  fields->addWidget(groupAutoBin, 5, 0, 1, 4);
   const St_OkCancelButtons buttons = AddOkCancelRow(*this, fields);
   btnOk = buttons.ok;
   btnCancel = buttons.cancel;
@@ -90,6 +169,9 @@
   for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{rdAutoDetectNP, rdManualSetNP, chkAutoBin,
                                                                          chkAutoLabel, chkFixBinWidth})
     connect(button, &QAbstractButton::clicked, this, &TCreateMarkerDlg::Enable);
+  // The summary line counts with the repeat, so it has to follow the spin box too. This signal is
+  // also sent for setValue, which is why ShowForm blocks it.
+  connect(udNucleotideRepeat, qOverload<int>(&QSpinBox::valueChanged), this, &TCreateMarkerDlg::Enable);
   connect(btnOk, &QPushButton::clicked, this, &TCreateMarkerDlg::btnOkClick);
 }
 
@@ -111,7 +193,11 @@
   // Checking the other button is necessary: Qt ignores an attempt to uncheck the checked button of
   // an exclusive group, so setChecked(false) above would not switch to manual by itself.
   rdManualSetNP->setChecked(!f.autoDetect);
-  udNucleotideRepeat->setValue(f.repeat);
+  {
+    // Keeps Enable from running before the widgets below are filled.
+    const QSignalBlocker blocker(udNucleotideRepeat);
+    udNucleotideRepeat->setValue(f.repeat);
+  }
   chkAutoBin->setChecked(f.autoBin);
   chkAutoLabel->setChecked(f.autoLabel);
   udStartRepeatNum->setValue(f.startRepeat);
@@ -147,6 +233,7 @@
   lbStartRepeatNum->setEnabled(f.startRepeatEnabled);
   udStartRepeatNum->setEnabled(f.startRepeatEnabled);
   edFixBinWidth->setEnabled(f.widthEnabled);
+  ShowRegionSummary(*this, f);
 }
 
 void TCreateMarkerDlg::btnOkClick() {
